When the writer's thread falls behind, SampleWriter drops the frame that has just arrived. A screen track may get no further frame for a long time, so the file keeps showing an outdated picture although the current one was delivered. Times reported through `advance` also use up the room meant for samples, so dropping starts earlier than the limits intend. When the writer is behind, a video track should keep the latest delivered frame and lose an earlier waiting one instead, and reported times should cost no samples. Audio blocks that find no room should still be dropped, and `dropped()` should still count every lost sample.

The problem sits in `Work::append`. It compares `m_waiting.size()` with `maxFrames` or `maxAudioBlocks`, and when the queue has reached the limit it increments `m_dropped` and returns. The sample that is lost is therefore the one that has just been delivered, whatever kind it is.

For audio that is a reasonable choice. A lost block is a short gap wherever it falls, and `AudioTimeline` fills gaps with silence, so it hardly matters whether the loss hits the newest block or an older one.

For frames it matters a lot. The comment on the limits says that the screen delivers few frames by itself, which probably means that a new frame comes only when something changes. `FrameTimeline` shows each frame until the next one. If the last frame of a burst is dropped and the screen then rests, the file shows a picture from the middle of the burst until something moves again. Losing an intermediate frame, by contrast, costs one step of a movement.

A second flaw makes this happen sooner than intended. `advance` puts its reports into the same queue, and `append` counts them towards the limit. `advance` replaces a report only when it is the last entry, so a report followed by a sample stays in the queue. When frames and reports alternate, half of the room goes to entries that hold no sample.

A concrete burst shows the first flaw. Suppose the thread is busy with frame 0 while frames 1 to 20 are appended without any reports. Today frames 1 to 16 fill the queue, frames 17 to 20 are dropped, and `dropped()` rises by 4. If the screen then stands still, the file stays on frame 16. With the new behaviour, frame 17 displaces frame 16, frame 18 displaces frame 17, and so on. Frames 1 to 15 and frame 20 end up waiting, `dropped()` still rises by 4, and the file ends on the current picture.

The second flaw shows when every frame is followed by a report and the thread is busy throughout. Eight frames and eight reports make 16 entries, so today the ninth frame is dropped although only eight frames wait. When only samples are counted, the ninth frame finds room, and the first loss comes with the seventeenth.

I considered dropping the oldest waiting frame instead, which would also keep the current picture. However, the thread takes the oldest one next, so under a long stall this would discard the whole beginning of the burst and keep only its end. Displacing the newest waiting frame keeps the earlier frames with their times and still ends on the right picture. It also needs no search, because the frame to remove is at the end of the queue. Simply raising `maxFrames` would only postpone the loss and hold more frame memory.

Once reports are not counted, the queue needs a separate count of samples that stays in step with every insertion and removal. Keeping that up by hand in `append`, `advance` and `run` is easy to get wrong, so I put the entries, the count and the rule for a full queue into a small class, `Backlog`, in the anonymous namespace. `Step` moves there with it. `Work` keeps the mutex and the condition variables, and `Backlog` is documented as not thread-safe, since every access to it happens under `m_mutex`.

Displacing a frame needs care with reports. If a report waits behind the newest frame, it has to go first so that the frame can be reached. Keeping it would let reports pile up, because a long stall could displace a frame after every report. Discarding it does no harm: a newer frame follows immediately and carries the picture forward, and the next call to `advance` brings a fresh time. Two reports therefore never stand next to each other, and the queue stays bounded at one report more than its samples, which is 33 entries for a video track.

The displaced frame should not be destroyed while `m_mutex` is held. A frame may refer to graphics memory that the desktop has lent, and releasing that is work the thread should not have to wait for. Today a refused sample is a parameter of `append` and dies after the inner block has released the lock. I keep that property by having `Backlog::add` return the lost sample, whether it is the displaced frame or the refused audio block. `append` stores it in a variable declared before the lock and counts it in one place, so the counter has the same meaning for both kinds.

The rest of the thread's loop stays as it is. `run` still waits for a non-empty queue, returns only when a stop is requested and nothing is left, and hands each step to `take` in order until one fails. `drain` still waits until nothing is queued and `m_isTaking` is false. One small difference is that `append` now also notifies after a loss, but for a refused audio block that wakes a waiting thread only to check its predicate again.

Callers keep the same interface. The tests that expect no dropped frames can only gain, because fewer entries count towards the limit. The number of losses in a plain burst without reports is unchanged, since each sample that arrives at a full queue still costs exactly one sample. The order of the remaining samples does not change either, because a frame is only removed from the end before the new one is added there.

One assumption deserves a mention: the rule treats the arriving frame as later than the waiting ones. A track probably gets its frames from a single source in capture order, so that should hold. If a source ever delivered them out of order, an older frame could displace a newer one, and `FrameTimeline` would then drop it if it is earlier than the previous frame.

A test should keep the writer busy, append many frames of distinct brightness in quick succession, and finish some time after the last one. The end of the file should then have the brightness of the last frame, and `dropped()` should be greater than zero so that the test proves the queue was full. A second case could alternate `append` and `advance` while the thread is held up, and check that 16 waiting frames cause no loss. For audio, the existing kind of check on the number of dropped blocks remains the right one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// Maximum queue length. The screen delivers few frames by itself.
+/// Maximum number of waiting samples; reported times do not count. The screen delivers few frames by itself.
 constexpr std::size_t maxFrames = 16;
 constexpr std::size_t maxAudioBlocks = 500;
 
@@ -24,6 +24,80 @@
 
 /// Seconds to wait for audio or a first frame before writing silence or black.
 constexpr double maxDelay = 1;
+
+/// A sample or a reported time on its way to the writer's thread.
+struct Step {
+    std::optional<CaptureSample> sample; ///< Empty if only the time is reported.
+    CaptureTime origin;
+    CaptureTime now;
+};
+
+/// The steps that wait for the writer's thread, in order. Only samples count towards the limit. Not thread-safe.
+///
+/// When it is full, a new frame displaces the newest waiting one: the screen may not change again for a long time, so the
+/// file must not miss its latest picture. A new audio block is refused instead, which leaves a gap of silence.
+class Backlog {
+public:
+    explicit Backlog(std::size_t maxSamples)
+        : m_maxSamples(maxSamples)
+    {
+    }
+
+    bool isEmpty() const noexcept { return m_steps.empty(); }
+
+    /// Adds a sample. Returns the sample that is lost if there is no room: the displaced frame or the refused block.
+    [[nodiscard]] std::optional<CaptureSample> add(CaptureSample sample, CaptureTime origin)
+    {
+        std::optional<CaptureSample> lost;
+        if (m_samples >= m_maxSamples) {
+            if (!std::holds_alternative<CapturedFrame>(sample))
+                return sample;
+            lost = removeNewest();
+        }
+        m_steps.push_back({.sample = std::move(sample), .origin = origin});
+        ++m_samples;
+        return lost;
+    }
+
+    /// Adds a report of the time. Only the latest one counts, and a waiting one is later than every sample before it.
+    void report(CaptureTime now, CaptureTime origin)
+    {
+        removeLastReport();
+        m_steps.push_back({.sample = std::nullopt, .origin = origin, .now = now});
+    }
+
+    /// Removes and returns the oldest step; there must be one.
+    Step take()
+    {
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (step.sample)
+            --m_samples;
+        return step;
+    }
+
+private:
+    /// Removes the newest sample; there must be one. A time reported after it goes too, or reports would pile up while
+    /// frames displace each other.
+    CaptureSample removeNewest()
+    {
+        removeLastReport();
+        CaptureSample newest = *std::move(m_steps.back().sample);
+        m_steps.pop_back();
+        --m_samples;
+        return newest;
+    }
+
+    void removeLastReport()
+    {
+        if (!m_steps.empty() && !m_steps.back().sample)
+            m_steps.pop_back();
+    }
+
+    std::size_t m_maxSamples;
+    std::size_t m_samples = 0; ///< Steps with a sample.
+    std::deque<Step> m_steps; ///< Never has two reports in a row.
+};
 
 } // namespace
 
@@ -55,14 +129,13 @@
 
     void append(CaptureSample sample, CaptureTime origin)
     {
+        std::optional<CaptureSample> lost; // Destroyed without the lock, as it may give memory back to the desktop.
         {
             const std::lock_guard lock(m_mutex);
-            if (m_waiting.size() >= (m_settings.size ? maxFrames : maxAudioBlocks)) {
-                ++m_dropped;
-                return;
-            }
-            m_waiting.push_back({.sample = std::move(sample), .origin = origin});
-        }
+            lost = m_waiting.add(std::move(sample), origin);
+        }
+        if (lost)
+            ++m_dropped;
         m_changed.notify_all();
     }
 
@@ -70,10 +143,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Only the latest time counts, and a queued one is later than every sample.
-            if (!m_waiting.empty() && !m_waiting.back().sample)
-                m_waiting.pop_back();
-            m_waiting.push_back({.sample = std::nullopt, .origin = origin, .now = now});
+            m_waiting.report(now, origin);
         }
         m_changed.notify_all();
     }
@@ -81,7 +151,7 @@
     void drain()
     {
         std::unique_lock lock(m_mutex);
-        m_drained.wait(lock, [this] { return m_waiting.empty() && !m_isTaking; });
+        m_drained.wait(lock, [this] { return m_waiting.isEmpty() && !m_isTaking; });
     }
 
     void finish(std::optional<CaptureTime> end)
@@ -97,21 +167,14 @@
     }
 
 private:
-    struct Step {
-        std::optional<CaptureSample> sample; ///< Empty if only the time is reported.
-        CaptureTime origin;
-        CaptureTime now;
-    };
-
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, stop, [this] { return !m_waiting.empty(); });
-            if (m_waiting.empty())
+            m_changed.wait(lock, stop, [this] { return !m_waiting.isEmpty(); });
+            if (m_waiting.isEmpty())
                 return;
-            const Step step = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            const Step step = m_waiting.take();
             m_isTaking = true;
             lock.unlock();
             if (!m_failure)
@@ -229,7 +292,7 @@
     std::condition_variable_any m_changed;
     std::condition_variable m_drained;
     bool m_isTaking = false; ///< The thread is working on a sample taken from the queue.
-    std::deque<Step> m_waiting;
+    Backlog m_waiting{m_settings.size ? maxFrames : maxAudioBlocks};
     std::jthread m_thread; ///< Last member: stops before the others are destroyed.
 };
 
